Reading a radio group's value, and handling each change notice from its toggles, builds a string object from the whole menuItems text and splits it at the commas. The result only answers whether there is any item at all. Programs with long item lists, or procedures that read value often, pay for that copy and split every time. When the item text begins with an ASCII letter or digit, or the group has no toggles yet, the value should be obtained without splitting the text. The values reported, the VALUE_CH procedures and the item count must stay as they are.

The cost sits in itemCount(). For a non-null m_menuItems it constructs a TQCstring from the whole text and calls getWords(",") on it. That is reasonable when the number of items is wanted. However, currentValue() and _value_ch_handler() call it only to compare the result with 0. Both of them throw the number away, so the work grows with the length of the item text while the answer is a single yes or no.

These two functions are the ones that run often. ValueSlot::read calls currentValue() for every read of the "value" property, and the handler is the toggles' "valuech-op" procedure. When the user moves the selection in a radio group, one toggle goes off and another goes on, so the handler probably runs more than once per click. A VALUE_CH procedure that then reads value adds another split of the same unchanged text.

The order of the tests adds to the waste in currentValue(). It calls itemCount() first and asks m_toggles.getNum() second. A group that has item text but no toggles yet therefore splits the text and then returns the stored m_value anyway. Asking for the toggles first gives the same result, because the two conditions are joined by && and neither depends on the other.

The obvious remedy is to keep the count in a member and refresh it when menuItems changes. That needs a new field in the class declaration, and it needs certainty that every path that replaces the text also refreshes the count. I prefer a test that reads the current text each time and has no state that can go stale. Replacing getWords by my own comma counter is also unattractive, because the treatment of blanks, quotes and empty fields belongs to TQCstring, and the labels have to agree with it.

So I only shortcut the case that needs no such judgement. If the first byte is an ASCII letter or digit, the first field starts right there and has content, so the count is at least 1 whatever the finer rules of splitting are. Any other first byte, including the terminator of an empty text, a comma, a blank or a non-ASCII byte, still goes through the full split. Labels that start with a non-ASCII character therefore gain nothing from the first-byte test. I accept that, because deciding about them would mean reasoning about the encoding that the -2 argument selects. I compare ranges directly instead of using isalnum, so the locale and the signedness of char do not matter.

The split itself moves into a file-local function that itemCount() and the new test share, so there is one definition of what counts as an item. It takes a char*, the type of m_menuItems, because I would still have to check whether the TQCstring constructor accepts a const char*. A null text still counts as 0. The layout code calls itemCount() for the real number, and that call keeps its result.

The handler currently repeats the logic of currentValue(): the same two emptiness tests, the same getGroupValue() call on the first toggle, and the same store into m_value. I let it remember m_value, call currentValue() and compare the two. Without toggles or items currentValue() returns the stored value untouched, so the comparison finds no difference and the handler returns, as it does today. When the value differs, it is already stored before onValueChange() runs, which is also today's order. The checks for a null group, m_holdNotices and m_closing stay in front, so a notice that is held back never reaches the toggles.

Take menuItems "item1,item2,item3" with m_value 1, and let the handler run when the third toggle is the one that is on. Today itemCount() copies the text and splits it to get 3, compares 3 with 0, then getGroupValue() gives 3, m_value becomes 3 and onValueChange() runs. With the new lines the byte 'i' settles the item test without a TQCstring, and the rest is identical: 3 is stored and announced once. If the text is " item1,item2" instead, the leading blank sends it through the split, which gives the same answer as before.

getGroupValue() is the other cost on this path, since toggles with the same group name form a group across the whole application and it probably has to look through all of them. I leave it alone. Group membership and ids belong to the toggle, and a private shortcut in the radio group could disagree with them.

A test should pin down behaviour, not timing. It should check that value reads the same for item texts that begin with a letter, a digit, a blank and a comma, and for a null text. It should also check that a user's switch from item 1 to item 3 leaves value at 3 when the VALUE_CH procedure runs, and that a notice which leaves the value unchanged runs no procedure. The check group is built on this class, so a case with a bit mask is worth having as well.

@@ -26,6 +26,33 @@
 void writeDefaultFontNo(void* value)
 {
     *static_cast<unsigned char*>(value) = defaultFontNo();
+}
+
+// Fields of an item string, as the labels are taken from them.
+long countItemFields(char* items)
+{
+    if (items == nullptr)
+        return 0;
+    return TQCstring(items, -2).getWords(",");
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether an item string has any field, for the paths that do not need the
+// number. A letter or digit at the start already belongs to a first field;
+// any other text is split, since blanks, quotes and empty fields are for
+// TQCstring to judge.
+bool hasItemField(char* items)
+{
+    if (items == nullptr)
+        return false;
+    if (isLetterOrDigit(items[0]))
+        return true;
+    return countItemFields(items) > 0;
 }
 
 } // namespace
@@ -76,9 +103,7 @@
 // Fields as the labels are taken from them.
 long TQCradioGroup::itemCount() const
 {
-    if (m_menuItems == nullptr)
-        return 0;
-    return TQCstring(m_menuItems, -2).getWords(",");
+    return countItemFields(m_menuItems);
 }
 
 TQCvtoggle* TQCradioGroup::toggleAt(long i) const
@@ -86,10 +111,12 @@
     return static_cast<TQCvtoggle*>(m_toggles.getData(i));
 }
 
-// The toggles hold the truth; the stored value follows them.
+// The toggles hold the truth; the stored value follows them. Without toggles
+// or items it stays as it is. This runs for every read of "value" and every
+// notice of a toggle, so it does not count the items.
 unsigned long TQCradioGroup::currentValue()
 {
-    if (itemCount() > 0 && m_toggles.getNum() > 0)
+    if (m_toggles.getNum() > 0 && hasItemField(m_menuItems))
         m_value = static_cast<unsigned long>(toggleAt(0)->getGroupValue());
     return m_value;
 }
@@ -117,13 +144,12 @@
 void TQCradioGroup::_value_ch_handler(TQCbase* toggle)
 {
     TQCradioGroup* group = static_cast<TQCradioGroup*>(toggle->getUserData("parentptr"));
-    if (group == nullptr || group->m_holdNotices || group->m_closing ||
-        group->itemCount() == 0 || group->m_toggles.getNum() == 0)
-        return;
-    unsigned long value = static_cast<unsigned long>(group->toggleAt(0)->getGroupValue());
-    if (value == group->m_value)
-        return;
-    group->m_value = value;
+    if (group == nullptr || group->m_holdNotices || group->m_closing)
+        return;
+    // currentValue() stores what the toggles show now.
+    unsigned long before = group->m_value;
+    if (group->currentValue() == before)
+        return;
     group->onValueChange();
 }
 
